Decimal numbers in Illustrator files pick up rounding errors as they are read: `0.3` comes back from `parseNumber` as 0.30000000000000004, while `30e-2` comes back as 0.3. A word such as `0e400` is refused outright, although its value is zero. Coordinates should not depend on how the file spells them.

Decimal words of up to 19 significant digits, with values between 1e-290 and 1e300, should give the nearest double. A word whose value fits a double should not be refused merely because its exponent is large. Radix numbers, very long digit runs and independence from the C locale should stay as they are.

`parseNumber` builds a decimal value in floating point as it walks the word. Integer digits go through `v = v * 10 + digit`. Each fraction digit divides `scale` by ten and adds `digit * scale` to `v`. An exponent then multiplies the result by `std::pow(10.0, ±e)`. Integer digits are harmless while the value stays small enough to be exact, but everything after the point works with powers that a double cannot hold.

The smallest example shows it. For `0.3`, `scale` becomes the double nearest to 0.1, and three times that rounds to 0.30000000000000004. For `30e-2`, `v` is 30 and the factor is the double nearest to 0.01, and that product happens to round to 0.3. Two spellings of one number therefore give two different doubles, and the more common spelling gets the wrong one.

One unit in the last place is invisible on a plot, but it matters for comparisons. `Pt` has an `operator==` that compares `x` and `y` exactly, and both readers pass the parsed operands on to the path builder. Whether a path is already back at its start is probably decided by that comparison, so a drifting last bit could plausibly turn into an extra, microscopic closing line. Files written with 17 digits, so that a double survives the round trip, also fail to get their own value back reliably.

The exponent step has a second fault. For `0e400`, `v` is 0 and `std::pow(10.0, 400)` is infinity, so the product is NaN and the `std::isfinite` check refuses the word. `0.0001e312` fails in a similar way: its value is 1e308, which a double holds, but the power alone overflows. In both cases the power is judged on its own, before the digits have had a chance to balance it.

Both faults have the same cause, namely that rounding happens before the whole word is known. So I want to gather the digits as an integer and a power of ten, and convert them once at the end. A 64-bit significand holds any 19 decimal digits. A fraction digit appends to it and lowers the power by one, while a written exponent is simply added to the power. Nothing is rounded along the way.

For ordinary coordinates the conversion is then a single operation. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 1e22, so one multiplication or division of such a pair gives the correctly rounded result by the rules of IEEE arithmetic. `0.3` becomes 3 divided by 10, and `30e-2` becomes 30 divided by 100. Both give 0.3. Trailing zeros are stripped from a significand above 2^53, so `0.30000000000000000000` takes the same quick route.

Longer words need more care. For `0.30000000000000004` the significand is 30000000000000004 with power -17, which is beyond 2^53. There I compute an estimate with `std::pow` and then correct it by exact comparison. The question is always whether the decimal lies above the midpoint between a double and its upper neighbour, with a tie going to the even mantissa. Both sides can be written as whole numbers after multiplying out the powers of ten and two, so a very small big-integer type that can multiply and compare is enough.

With that test the correction is two short loops. The first steps the estimate up for as long as the decimal rounds to something above it. The second steps it down until the decimal rounds above the double just below. The estimate should start within a few units of the answer, so the loops barely run, and because each comparison is exact they cannot oscillate. Powers of two need no special case, since the midpoint is always taken from the lower of the two doubles.

I considered `std::from_chars`, which would do all of this without the locale. The floating-point overload is missing from some standard libraries that otherwise handle C++17 well, though, and I do not want to raise the toolchain requirement for one function. `strtod` is out for the reason the existing comment gives: a front end may have set a decimal comma. Merely dividing once by an accumulated power of ten would fix `0.3`, but it would still leave 17-digit words at the mercy of several roundings.

Very long digit runs need attention, because their treatment should not shift. Today integer digits stop counting once `v` reaches 1e300, so a word of 400 digits is still a finite number. I keep that by capping the power that dropped integer digits may add at 282: with 19 digits in the significand, this stops at 301 digits, the same magnitude as now. Such a value is far beyond `kMaxCoordinate` in any case, but it should go on being a number and not become an unknown word.

At the other end, a word such as `5e-324` currently turns into zero because its power underflows first. With the power applied in two divisions it reaches the smallest double instead. I limit the exact correction to estimates between 1e-290 and 1e300, which keeps the comparison away from subnormal doubles and from overflow. Outside that range the estimate is used as it is, and no drawing coordinate comes anywhere near it. Digits after the nineteenth significant one are dropped, which changes the value by less than one part in 1e18.

The written exponent keeps its hold at 9999, so the `int` still cannot overflow. The comment beside it has to change, because infinity is no longer produced at that step. The check for trailing characters now comes before the conversion, so `1.5x` is refused without computing a value, and `1e400` is still refused because its value really is infinite. The grammar comment currently sits above `lastNumbers`, where it describes the wrong function, so I move it to `parseNumber` together with a statement of the precision.

The cost should be acceptable. Typical coordinates have few digits and get by with integer steps plus one floating-point operation, which is probably no slower than the present division per fraction digit. Only words with a significand above 2^53 or a power beyond 22 reach the big integers. For coordinates of normal size these stay a few words long, although each comparison does allocate two small vectors.

Tests should pin exact equality and not closeness: `0.3`, `.3`, `30e-2` and `0.7` against the same literals in C++, then `0.30000000000000004` and `1e23` for the corrected path. `9007199254740993` lies exactly halfway between two doubles and should give 9007199254740992. `0e400` should be accepted as zero and `0.0001e312` as 1e308, while `1e400`, `1.5x`, `.` and `1e` stay refused. A run of 400 digits should remain a finite number, and `16#FF` should still give 255.

@@ -1,7 +1,8 @@
 /*
  * Turns PostScript-style page text into drawable items in three stages. Lexer::next splits the
  * bytes into numbers, names, strings, operators, brackets and, on request, comments, and
- * parseNumber decides which words are numbers. PathBuilder gathers move, line, curve and close
+ * parseNumber decides which words are numbers, and Decimal turns the digits of a decimal word into
+ * a double. PathBuilder gathers move, line, curve and close
  * steps into subpaths, passing over non-finite points and capping the piece count.
  * ItemCollector::add sorts the subpaths that PathBuilder::take hands back into groups by layer,
  * within a memory budget and a fixed piece limit. deliver then builds the VectGroup, Vect and Seg
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ai_detail.h"
 
@@ -17,6 +19,26 @@
 
 // Pieces kept for the whole drawing, whatever the memory budget allows.
 constexpr std::size_t kMaxPieces = 2'000'000;
+
+// Every integer up to kExactInteger is a double, and so is every power of ten in the table. One
+// multiplication or division of such a pair rounds once, and so gives the nearest double.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A significand that has reached this value holds 19 digits; a 20th could overflow its 64 bits.
+constexpr std::uint64_t kSignificandFull = 1'000'000'000'000'000'000;
+
+// Integer digits count up to the 301st (19 in the significand and 282 here), so a run of digits
+// without an exponent always stays finite, however long it is.
+constexpr long long kMaxIntegerPower = 282;
+
+// Between these bounds a decimal is rounded exactly. They keep roundsAbove away from subnormal
+// doubles and from overflow.
+constexpr double kMinRounded = 1e-290;
+constexpr double kMaxRounded = 1e300;
 
 // NUL counts as white space, so zero bytes between tokens are skipped rather than read as part of
 // a word.
@@ -36,10 +58,118 @@
     return -1;
 }
 
+// A whole number of any size, with just what roundsAbove needs. The words run from the lowest to
+// the highest, and the highest is zero only for the number zero, which is never made here.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value) {
+        words_.push_back(static_cast<std::uint32_t>(value));
+        if (value >> 32) words_.push_back(static_cast<std::uint32_t>(value >> 32));
+    }
+    // A negative n leaves the number as it is, here and in timesPowerOfTwo.
+    void timesPowerOfTen(long long n) {
+        for (; n >= 9; n -= 9) times(1'000'000'000);
+        for (; n > 0; --n) times(10);
+    }
+    void timesPowerOfTwo(int n) {
+        for (; n >= 31; n -= 31) times(std::uint32_t{1} << 31);
+        if (n > 0) times(std::uint32_t{1} << n);
+    }
+    // Negative, zero or positive as this number is below, equal to or above `other`.
+    int compare(const Natural& other) const {
+        if (words_.size() != other.words_.size())
+            return words_.size() < other.words_.size() ? -1 : 1;
+        for (std::size_t i = words_.size(); i-- > 0;)
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    void times(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& w : words_) {
+            carry += static_cast<std::uint64_t>(w) * factor;
+            w = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    std::vector<std::uint32_t> words_;
+};
+
+// True when significand * 10^power rounds to a double above `low`: it lies past the midpoint
+// between `low` and the next double, or on it while `low` has an odd mantissa.
+bool roundsAbove(std::uint64_t significand, long long power, double low) {
+    int exponent = 0;
+    double fraction = std::frexp(low, &exponent);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // low is mantissa * 2^(exponent - 53), so the midpoint is (2 * mantissa + 1) * 2^shift.
+    int shift = exponent - 54;
+    // Negative powers are multiplied into the other side, which keeps both sides whole.
+    Natural decimal(significand), midpoint(2 * mantissa + 1);
+    decimal.timesPowerOfTen(power);
+    midpoint.timesPowerOfTen(-power);
+    decimal.timesPowerOfTwo(-shift);
+    midpoint.timesPowerOfTwo(shift);
+    int order = decimal.compare(midpoint);
+    return order > 0 || (order == 0 && mantissa % 2 == 1);
+}
+
+// An unsigned decimal word as significand * 10^power, so that nothing is rounded before the whole
+// word is known. For example, "12.50" is 1250 and -2.
+struct Decimal {
+    std::uint64_t significand = 0;
+    long long power = 0;
+
+    void addInteger(int digit) {
+        if (significand < kSignificandFull)
+            significand = significand * 10 + static_cast<std::uint64_t>(digit);
+        else if (power < kMaxIntegerPower)
+            ++power;
+    }
+    // Fraction digits that no longer fit are too small to matter and are dropped.
+    void addFraction(int digit) {
+        if (significand >= kSignificandFull) return;
+        significand = significand * 10 + static_cast<std::uint64_t>(digit);
+        --power;
+    }
+
+    // Infinity when the value is too large for a double.
+    double value() const {
+        // Zero stays zero whatever its power, so "0e400" is a number.
+        if (significand == 0) return 0;
+        std::uint64_t s = significand;
+        long long p = power;
+        // "0.3000000000000000000" is brought back to 3 and -1 and takes the short way below.
+        while (s > kExactInteger && s % 10 == 0) {
+            s /= 10;
+            ++p;
+        }
+        double v = static_cast<double>(s);
+        if (s <= kExactInteger && p >= -kMaxExactPower && p <= kMaxExactPower)
+            return p < 0 ? v / kExactPowers[-p] : v * kExactPowers[p];
+        // An estimate that may be a few units off in the last place. Very small values are
+        // divided in two steps, because 10^-p alone could overflow.
+        if (p < -300)
+            v = v / 1e300 / std::pow(10.0, static_cast<double>(-300 - p));
+        else if (p < 0)
+            v /= std::pow(10.0, static_cast<double>(-p));
+        else
+            v *= std::pow(10.0, static_cast<double>(p));
+        if (!(v >= kMinRounded && v <= kMaxRounded)) return v;
+        // Step to the nearest double: first up, then down as long as the one below is no worse.
+        while (roundsAbove(s, p, v)) v = std::nextafter(v, HUGE_VAL);
+        for (;;) {
+            double below = std::nextafter(v, 0.0);
+            if (roundsAbove(s, p, below)) return v;
+            v = below;
+        }
+    }
+};
+
 }  // namespace
 
-// [sign] digits [. digits] [e|E [sign] digits], or radix form base#digits. Read without the C
-// locale, which a front end may have set to a decimal comma.
 bool lastNumbers(const std::vector<Token>& stack, std::size_t n, double* out) {
     // Takes the top n tokens in stack order: for a stack ending 1, 2, 3 and n = 3, out gets 1, 2,
     // 3. It stops at the first token that is not a number and returns false, and out may then be
@@ -53,6 +183,9 @@
     return true;
 }
 
+// [sign] digits [. digits] [e|E [sign] digits], or radix form base#digits. Read without the C
+// locale, which a front end may have set to a decimal comma. A decimal word between 1e-290 and
+// 1e300 gives the double nearest to its first 19 significant digits, however it is spelled.
 // Every failure returns 0 with ok false; ok is set to true only at the two successful returns.
 double parseNumber(std::string_view t, bool& ok) {
     ok = false;
@@ -87,10 +220,10 @@
     }
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    double v = 0, scale = 1;
+    Decimal decimal;
     bool digits = false;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        if (v < 1e300) v = v * 10 + (t[i] - '0');
+        decimal.addInteger(t[i] - '0');
         digits = true;
         ++i;
     }
@@ -98,8 +231,7 @@
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            scale /= 10;
-            v += (t[i] - '0') * scale;
+            decimal.addFraction(t[i] - '0');
             digits = true;
             ++i;
         }
@@ -113,17 +245,19 @@
         int e = 0;
         bool edigits = false;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            // The exponent is held at 9999 so the int cannot overflow; pow then gives infinity or
-            // zero, and infinity is refused below.
+            // The exponent is held at 9999 so the int cannot overflow. That is far outside the
+            // range of a double, and a value that comes out infinite is refused below.
             e = std::min(e * 10 + (t[i] - '0'), 9999);
             edigits = true;
             ++i;
         }
         if (!edigits) return 0;
-        v *= std::pow(10.0, eneg ? -e : e);
+        decimal.power += eneg ? -e : e;
     }
     // Trailing characters refuse the whole word: "1.5x" is not 1.5.
-    if (i != t.size() || !std::isfinite(v)) return 0;
+    if (i != t.size()) return 0;
+    double v = decimal.value();
+    if (!std::isfinite(v)) return 0;
     ok = true;
     return neg ? -v : v;
 }
